When the customisation rows are open, choosing Left Only or Right Only for an unbridged mono zone and then looking at another zone loses that choice: on return, the Measure row is back at Left and Right. While the rows are in use, each unbridged mono zone should get its own last choice back. Freshly opened rows should still start at Left and Right, and zones with a fixed choice should stay as they are.

The Measure row edits a single member, `user_measured_mode`, whichever zone is being measured. `refresh_measure_row` sets the row up for the current zone by asking `choice_for` for the enabled flag, the labels and the mode, and then writes that mode over the member. For an unbridged mono zone `choice_for` returns `M::left_and_right` unconditionally, so whatever the user picked there earlier is overwritten the next time the row is set up for that zone. A user who compares two zones can therefore end up measuring both outputs without having asked for it.

Suppose position 0 is an unbridged mono zone and position 1 an unbridged stereo zone. The user picks Right Only at position 0, moves to position 1 and comes back. Today the mode goes from `right_only` to `left_and_right` for the stereo zone, and is `left_and_right` again on return. With the choice remembered, the stereo zone still gives a greyed `left_and_right`, but the return to position 0 gives `right_only`. With two unbridged mono zones, one set to `right_only` and the other to `left_only`, each gets its own mode back instead of both falling to `left_and_right`.

I keep one mode per position of the shortened zone list, starting at `left_and_right`, and pass the current position's mode into `choice_for`. Simply leaving `user_measured_mode` alone for a mono zone would be shorter, but it would carry the previous zone's mode across: a mono zone visited after a left zone would open at `left_only`, which nobody chose for it. The list belongs to the rows rather than to the context, since it only matters while the user moves between zones. The monitor and the refresh lambda outlive `customize()`, so they share it through a `std::shared_ptr`.

The measure row's monitor is the natural place to record, because it receives the mode both when the user picks one and when `refresh_measure_row` calls `notify()`. In the second case it stores the mode just applied, which is harmless: a fixed zone's entry is ignored by `choice_for`, and a mono zone's entry gets its own value again. The refresh reads the stored mode before it touches the labels, so anything that reacts to the new labels cannot alter the mode about to be applied. An index past the end still throws `std::out_of_range`, because `measured_zone()` and the list's `at()` both throw it. The zone row has to update `measured_zone_index` before its monitors run; a property assigns its value before notifying, so this holds.

A test should choose Right Only on a mono zone, visit a stereo zone and return, expecting `right_only` and an enabled row. It should also check that two mono zones keep different choices, that a bridged mono zone still shows a greyed `left_only`, and that a new call to `customize()` on a mono zone starts at `left_and_right`. The measured speakers are worth checking after the return too, since they are refreshed from the same monitor once the mode is recorded.

@@ -29,15 +29,16 @@
 };
 
 // Cases without a bridge keep the plain labels. A right zone breaks out to the final return,
-// bridged or not.
-measure_choice choice_for(zone_t const& zone) {
+// bridged or not. mono_mode is the mode to offer for an unbridged mono zone; every other zone
+// has a fixed mode and ignores it.
+measure_choice choice_for(zone_t const& zone, user_measured_mode_t mono_mode) {
     using M = user_measured_mode_t;
     switch (zone.mode) {
         case audio_mode_t::mono:
             // The bridge label takes the second slot, the one left_only holds in measure_values,
             // so the mode must be left_only for the greyed row to show "Mono Bridge".
             if (zone.bridged) return {false, {"Left and Right", "Mono Bridge", "Right Only"}, M::left_only};
-            return {true, measure_labels(), M::left_and_right};
+            return {true, measure_labels(), mono_mode};
         case audio_mode_t::stereo:
             if (zone.bridged) return {false, {"Stereo Bridge", "Left Only", "Right Only"}, M::left_and_right};
             return {false, measure_labels(), M::left_and_right};
@@ -71,12 +72,23 @@
     };
 
     auto measure = std::make_unique<measure_row>("Measure", &user_measured_mode, measure_values, measure_labels(), true);
-    measure->value.add_monitor([refresh_measured_speakers](user_measured_mode_t) { refresh_measured_speakers(); });
+    // The last mode of each zone, by position in the shortened list, so that an unbridged mono
+    // zone gets the user's choice back when it is selected again. The lambdas below share the
+    // list, which lives as long as the rows do.
+    auto last_modes =
+        std::make_shared<std::vector<user_measured_mode_t>>(zones.size(), user_measured_mode_t::left_and_right);
+    // A zone with a fixed choice has its mode recorded too, but choice_for ignores it.
+    measure->value.add_monitor([this, last_modes, refresh_measured_speakers](user_measured_mode_t mode) {
+        last_modes->at(measured_zone_index) = mode;
+        refresh_measured_speakers();
+    });
     measure_row* measure_ptr = measure.get();
     // The mode is written straight to the member the row edits, so notify() is needed to tell the
-    // row's monitors, which then refresh the measured speakers.
-    auto refresh_measure_row = [this, measure_ptr] {
-        measure_choice choice = choice_for(measured_zone());
+    // row's monitors, which then record the mode and refresh the measured speakers.
+    auto refresh_measure_row = [this, last_modes, measure_ptr] {
+        // The recorded mode is read before the labels change, so nothing that follows the labels
+        // can replace it first.
+        measure_choice choice = choice_for(measured_zone(), last_modes->at(measured_zone_index));
         measure_ptr->enabled.set(choice.enabled);
         measure_ptr->choices.set(measure_values);
         measure_ptr->labels.set(choice.labels);
@@ -84,6 +96,7 @@
         measure_ptr->value.notify();
     };
     // Sets the row up for the current zone, replacing the mode held so far by that zone's choice.
+    // Nothing is recorded yet, so an unbridged mono zone starts at "Left and Right".
     // It throws std::out_of_range if measured_zone_index is past the end of the shortened list.
     refresh_measure_row();
 
